A stop request that arrives during a long run of round trips goes unnoticed until the last trip is done. Both sides, in either loop, should give up soon after the request and report failure, so Ctrl-C ends the benchmark promptly without disturbing the measured times.

All four trip loops, leadHandshake, answerHandshake, leadPlain and answerPlain, leave early only when a nibble or a level does not arrive. None of them consults stopRequested(), so as long as the peer keeps answering, a signal that arrives mid-run has no effect until count is reached. round_trips.h promises a negative time, or false from the answering side, when a stop was asked for. stop_signals.h says the benchmark stops at its next check, and that a second signal ends the process at once. A user who grows impatient and presses Ctrl-C again therefore loses the orderly exit that removes the benchmark's files.

The check belongs inside the loops, but these loops are what is being timed, so I don't want to call stopRequested() on every trip. I will ask once every 1024 trips, through one small helper that all four loops share. The other trips then pay only for a remainder test. Checking only while waiting for a level would not be enough, because the handshake loops do their waiting inside sendNibble and receiveNibble.

The interval should be even. The header notes that an even count leaves both bits 4 low, and stopping before a trip whose index is a multiple of 1024 means that an even number of trips has been completed. If only one side sees the request, the other finds its peer silent and fails through the silence limit it already has. A run of 1024 trips or fewer gets a check only at trip 0, which is acceptable because such a run is short anyway.

Take a count of 100000 with a stop arriving during trip 1500. Today the remaining trips all run and the loop returns true, as if nothing had happened. With the check, the loop returns false before trip 2048. Without a stop request, the same count still completes and returns true. A test should pin down both cases for each loop, on the leading and the answering side.

@@ -14,10 +14,22 @@
 // The handshake gives up after this many 64 ms ticks of silence.
 constexpr int SilenceTicks = 16;
 
+// Trips between looks at the stop request, so that the looks do not show in
+// the measured time. Even, so that a run cut short there leaves both bits 4
+// low, as an even count does.
+constexpr long TripsPerStopCheck = 1024;
+static_assert(TripsPerStopCheck % 2 == 0);
+
+// Whether the run is to end before `trip` because a stop was asked for.
+bool stopBefore(long trip) {
+    return trip % TripsPerStopCheck == 0 && stopRequested();
+}
+
 bool leadHandshake(CablePort& port, long count) {
     SteadyTicks clock;
     Handshake<CablePort, SteadyTicks> handshake(port, clock, SilenceTicks);
     for (long i = 0; i < count; ++i) {
+        if (stopBefore(i)) return false;
         if (!handshake.sendNibble(static_cast<uint8_t>(i & 0x0F))) return false;
     }
     return true;
@@ -28,6 +40,7 @@
     Handshake<CablePort, SteadyTicks> handshake(port, clock, SilenceTicks);
     uint8_t nibble;
     for (long i = 0; i < count; ++i) {
+        if (stopBefore(i)) return false;
         if (!handshake.receiveNibble(nibble)) return false;
     }
     return true;
@@ -57,6 +70,7 @@
 
 bool leadPlain(CablePort& port, long count) {
     for (long i = 0; i < count; ++i) {
+        if (stopBefore(i)) return false;
         port.data(levelOf(i));
         if (!waitForLevel(port, levelOf(i))) return false;
     }
@@ -65,6 +79,7 @@
 
 bool answerPlain(CablePort& port, long count) {
     for (long i = 0; i < count; ++i) {
+        if (stopBefore(i)) return false;
         if (!waitForLevel(port, levelOf(i))) return false;
         port.data(levelOf(i));
     }
